Moving selected keys handles unusable numbers badly. A value shift that is NaN or infinite is reported as a successful move although no key of a time dependent curve changes, and it leaves NaN or infinity as the curve's current value. A resolution that is zero, negative or far too fine falls back to a single grid step, so keys jump to the ends of the film. A NaN limit can force keys to zero. Such input should leave the affected times or values alone, and should not be reported as a move. The usable rest should still take effect.

MoveSelectedKeyByXY takes seven numbers from its caller: two shifts, a resolution and four limits. Only the time shift is protected against NaN, through the negated comparison with r / 2. The other six are used more or less as they come. The function has no way to report an error except its bool result, so the aim is that unusable input does no harm and that the result is honest about it.

The value shift is the clearest case. With dV as NaN, the test dV == 0.0 is false, so the early return does not apply and MoveSelected calls SetValueOfKey with NaN. That function stores the value in mCurrentValue first and checks std::isfinite only afterwards, on the time dependent path. The key stays as it was, but the cached value is now NaN, and MoveSelected still sets bMoved to true. Take a time dependent curve with one selected key of value 5, dT of 0, dV of NaN and no limits: today the call returns true, the key still holds 5 and mCurrentValue is NaN. That matters because IsValueChanged compares the cached value with the curve, so the curve probably looks edited from then on.

The cause is the order inside SetValueOfKey, so I move the finite check to the top, ahead of the assignment. A refused value then leaves the cache alone. This also covers a curve that is not time dependent, where SetChangedValueKey is called today without any check in this function. Whether SetChangedValueKey refuses such values itself still has to be checked, but a second refusal there does no harm.

SetValueOfKey returns void, and changing that would mean changing its declaration in the header, which I want to avoid. The callers therefore have to know beforehand whether the value will be accepted. MoveSelected computes the sum first and continues with the next key if it is not finite. This also covers overflow: a key at 1.7e308 with a finite dV of 1e308 gives infinity, which today counts as a move. With the check, that key keeps its value, and only a move in time can still make it count.

The resolution is the more destructive case. GridSteps returns 1 for any step count that is NaN, below 1 or at least 4e9. One step is the coarsest grid there is. For a resolution of 0.0 the step count is infinite, so frames becomes 1, and r / 2 is 0, so every dT counts as a real shift. A selected key at 0.3 with dT of 0.3 should go to about 0.6. Quantize probably rounds to the nearest step, so the key lands at 1.0, the last frame. MoveKeyTo also works with a tolerance of 1.0 / frames, which is 1.0 here, so it probably replaces another key on the way.

MoveKeyTo already refuses frames == 0, so 0 is the natural answer for a resolution that describes no grid. GridSteps returns it for NaN, zero, negative numbers and resolutions whose step count reaches 4e9. I considered capping the count at the largest usable value for very fine resolutions, but that would silently choose a grid nobody asked for. A resolution longer than the whole film keeps its single step, because one step is the closest match to what was asked. In the example above, the key now stays at 0.3, and with dV of 0 the call returns false.

The value -1.0 needs care, because kCurrent is negative and means the film's own resolution. MoveSelectedKeyByXY resolves it through Resolution before GridSteps sees it, so the usual call is not affected by the new refusal of negative numbers. What does matter is that msResolution itself is positive, including for a very short film. It probably is, but the clock that writes it should be checked for that.

In MoveSelectedKeyByXY I compute frames before bTimeFixed, so that a missing grid counts as no move in time. I also treat an infinite dT like a NaN one. Today an infinite dT passes the comparison, each move is refused in MoveKeyTo, and the limits are still applied afterwards. With the new test, an infinite dT together with a dV of 0 ends at the early return, just as a NaN dT does already. A non-finite dV is replaced by 0.0 for the same reason. The two axes stay independent, so a bad dV does not cancel a good dT, which fits how NaN in dT is already handled beside a valid dV.

Limits have their own trap. A pair with tMin of NaN and tMax of 0.0 passes the test tMin != 0.0, because NaN is unequal to everything. In std::max(at, tMin) the NaN then loses, so the upper bound of 0.0 acts alone and pulls the keys to the start of the film. I let a small helper, IsRange, decide whether a pair limits anything: both bounds at zero still mean no limit, and a pair containing NaN means the same. One visible consequence is that NaN with an upper bound of 0.8 no longer limits from above. A caller who wants one open side can pass an infinity, which keeps working.

ForceValues needs one check of its own. If a key's value is already NaN, both std::max and std::min pass it through, and target == value is false, so the key is reported as moved. Two bounds of positive infinity also ask for an infinite value. Skipping a target that is not finite covers both situations. A key holding infinity under finite bounds still gets a finite target and is brought into range as before. Bounds in the wrong order keep their documented behaviour, where vMax wins.

MoveKeyTo checks delta but not the position of the key itself. A key standing at NaN would give a NaN target, which compares unequal to everything, so the move would probably be carried out and reported. Testing the sum of position and delta covers both operands in one check. Whether such a key can ever enter a curve, for example from a damaged file, remains to be checked. I also state in the comment above the function that *pWhere keeps its value when the result is 0, since MoveSelected relies on that by setting where to i beforehand.

Tests should pin down the return value, the keys and mCurrentValue together. Useful cases are dV of NaN alone, which gives false with the cache unchanged, and dV of NaN with a valid dT, which moves the time only. Resolutions of 0.0, -0.5 and 1e-10 should leave every time in place while a valid dV still applies, and a resolution of 1.0 / 55 must still give 55 steps. For limits, NaN with 0.0 must change nothing, negative infinity with 0.8 must still limit from above, and a resolution of 2.0 must still behave as one step.

@@ -9,14 +9,26 @@
 
 namespace {
 
-/// Whole steps of a resolution, where 1 / (1 / 55) must be 55 and not a hair less.
+/// Whole steps of a resolution, where 1 / (1 / 55) must be 55 and not a hair less. 0, which MoveKeyTo
+/// refuses, for what describes no grid: NaN, zero, a negative number, or steps too many to count.
 unsigned GridSteps(double resolution) {
-    // Any step count that is NaN, below 1 or at least 4e9 gives 1, which keeps the result within
-    // an unsigned. Otherwise 1/(1/55) comes out as 54.999…, and scaling by 1+1e-12 lifts it to 55
-    // before truncation.
+    // The negated test also catches NaN.
+    if (!(resolution > 0.0)) return 0;
     const double steps = 1.0 / resolution;
-    if (!(steps >= 1.0 && steps < 4e9)) return 1;
+    // The bound keeps the result within an unsigned. Falling back to one step would be the coarsest
+    // grid of all, on which keys stand at the two ends of the film only.
+    if (steps >= 4e9) return 0;
+    // A resolution longer than the film is one step.
+    if (steps < 1.0) return 1;
+    // 1/(1/55) comes out as 54.999…, and scaling by 1+1e-12 lifts it to 55 before truncation.
     return unsigned(steps * (1.0 + 1e-12));
+}
+
+/// Whether a pair of bounds limits anything. Both at zero mean no limit. So does a pair with NaN in it:
+/// NaN loses every comparison, and the other bound would act alone.
+bool IsRange(double lower, double upper) {
+    if (std::isnan(lower) || std::isnan(upper)) return false;
+    return lower != 0.0 || upper != 0.0;
 }
 
 } // namespace
@@ -28,9 +40,13 @@
 }
 
 // Returns 0 when nothing moved, 1 for a plain move and 3 when the key replaced another one.
-// *pWhere receives the key's index afterwards.
+// *pWhere receives the key's index afterwards; with 0 it keeps what it had. Arguments that cannot be
+// used move nothing.
 int Parameters_cls::MoveKeyTo(int i, double delta, unsigned frames, int* pWhere) {
-    if (!IsIndex(i) || !std::isfinite(delta) || frames == 0) return 0;
+    if (!IsIndex(i) || frames == 0) return 0;
+    // The sum is finite only if both parts are. A key at NaN would differ from every position below and
+    // count as moved.
+    if (!std::isfinite(KeyAt(i).mDoubleIndex + delta)) return 0;
     // kFilmGrid takes the curve's resolution as tolerance; any other grid uses one grid step.
     const double tolerance = frames == kFilmGrid ? msResolution : 1.0 / frames;
     KeyFrame_cls moved = KeyAt(i);
@@ -74,20 +90,23 @@
     return where;
 }
 
+// An argument that cannot be used drops its own part of the work and leaves the rest: a shift that is not
+// finite is no shift, limits with NaN are no limits, and without a usable resolution no time changes.
 bool Parameters_cls::MoveSelectedKeyByXY(double dT, double dV, double resolution, double tMin, double tMax,
                                          double vMin, double vMax) {
     const double r = Resolution(resolution);
-    // A shift under half a grid step counts as no move in time. The negated test also treats NaN
-    // that way.
-    const bool bTimeFixed = !(std::fabs(dT) >= r / 2);
-    if ((bTimeFixed && dV == 0.0) || GetSelectedKeyNum() == 0) return false;
+    const unsigned frames = GridSteps(r);
+    // A shift under half a grid step counts as no move in time, and so does one that is not finite or
+    // that has no grid to land on.
+    const bool bTimeFixed = frames == 0 || !std::isfinite(dT) || std::fabs(dT) < r / 2;
+    const double valueShift = std::isfinite(dV) ? dV : 0.0;
+    if ((bTimeFixed && valueShift == 0.0) || GetSelectedKeyNum() == 0) return false;
     // When nothing moves the block stays empty and leaves no step.
     const UndoBlock_cls block(msbUndoCommandMake);
-    const unsigned frames = GridSteps(r);
-    bool bMoved = MoveSelected(dT, dV, frames, bTimeFixed);
-    // Both limits at zero mean no limit.
-    if (tMin != 0.0 || tMax != 0.0) bMoved |= ForceTimes(tMin, tMax, frames);
-    if (vMin != 0.0 || vMax != 0.0) bMoved |= ForceValues(vMin, vMax);
+    bool bMoved = MoveSelected(dT, valueShift, frames, bTimeFixed);
+    // Without a grid even the keys outside the limits keep their times.
+    if (frames != 0 && IsRange(tMin, tMax)) bMoved |= ForceTimes(tMin, tMax, frames);
+    if (IsRange(vMin, vMax)) bMoved |= ForceValues(vMin, vMax);
     return bMoved;
 }
 
@@ -104,8 +123,11 @@
         // stepped back to visit it. Only result 3 has bit 2 set.
         if (bFront && (result & 2)) --i;
         if (dV == 0.0) continue;
-        // The value changes at the index the key moved to.
-        SetValueOfKey(where, KeyAt(where).mValue + dV);
+        // The value changes at the index the key moved to. A sum beyond the range of a double is
+        // refused, and the key then doesn't count as moved in value.
+        const double value = KeyAt(where).mValue + dV;
+        if (!std::isfinite(value)) continue;
+        SetValueOfKey(where, value);
         bMoved = true;
     }
     return bMoved;
@@ -113,11 +135,13 @@
 
 // By number: another key may stand within half a frame.
 void Parameters_cls::SetValueOfKey(int i, double value) {
+    // Refused before the cache takes it, so that the current value stays a number. Callers that count
+    // moves check the value themselves.
+    if (!std::isfinite(value)) return;
     mCurrentValue = value;
     // A curve that is not time dependent changes its value through SetChangedValueKey, which reads
     // the mCurrentValue set just above.
     if (!mbTimeDepend.mValue) return SetChangedValueKey(KeyAt(i).mDoubleIndex, 0.0, 0.0, kCurrent);
-    if (!std::isfinite(value)) return;
     KeyFrame_cls key = KeyAt(i);
     key.SetValue(value, 0.0, 0.0);
     Perform(new ComParamOvwtKeyC_cls(this, i, key), new ComParamOvwtKeyC_cls(this, i, KeyAt(i)));
@@ -151,7 +175,9 @@
         const double value = KeyAt(i).mValue;
         // Clamped the same way as times; if vMin exceeds vMax, vMax wins.
         const double target = std::min(std::max(value, vMin), vMax);
-        if (target == value) continue;
+        // A key value of NaN passes both bounds, and infinite bounds may ask for an infinite value.
+        // SetValueOfKey refuses either, so neither counts as a move.
+        if (target == value || !std::isfinite(target)) continue;
         SetValueOfKey(i, target);
         bMoved = true;
     }
